The Work Add window rebuilds its movements editor from a kept count, total and table of rows, so these must match what the editor shows. After a refused Save, a pasted minus sign or a movement added at the limit of 150, the tests check what is on screen but not what is kept. I want those tests to compare the two. I also want cases where a row's hours, minutes or seconds are modified, and where a modified and shortened list goes through a switch of window and is then saved with one more movement.

The movements editor has two sides. One is on screen: the grid `MSFlexGrid1` with the labels `TxtNumeroMovimientos` and `TxtTotal`. The other outlives the controls: the table `TablaMovimientosAnadir` and the two texts `MemoObraNumeroMovimientos` and `MemoObraTiempoTotal` in the kind's state. When the window is loaded again, the editor is filled from the second side, so any difference between the two stays hidden until the user visits another window and comes back.

The places I want to strengthen look at the first side. After the Save refused for lack of numbers, the test reads the row count, row 1, the total caption and the title. After the pasted "-5", it reads the grid row. After the 150th movement is added again, it reads the row count and the name in row 149. A program that updated the grid and forgot the kept table would pass all of those lines.

The editor's contract makes the comparison legitimate. After every change of the rows made by the button, the grid is mirrored into the table and then `rowsChanged` is called, and the Add window keeps its count and total there. The two sides should therefore be equal as soon as the click on `BtnAMList` returns, with no need for a Save or a switch of window first.

I put the comparison into one fixture helper, `expectKeptAsShown`. It checks the two kept texts against the two captions, then checks each grid row against the same row of the kept table. The row number is added to the failure text, because with 150 rows a bare mismatch between two lists would be tedious to place.

I considered giving the helper the expected count and total as arguments. That would mix two questions: whether the values are right, and whether both sides agree. A plain comparison can follow any step without repeating literals, and the tests go on stating their own expected values. The cost is that two equal but wrong texts would satisfy the helper, so its comment says that it only compares.

The helper visits the rows that the grid has and ignores the rest of the table. After a removal the table may well hold old text beyond the last used row, and the kept count is what says how many rows matter. Demanding blank rows there would test something that the editor does not promise. For the same reason I do not call it on a freshly opened window, where what the kept texts hold before any movement is a separate question.

The pasted minus sign is a good first example. The box reads "-5" and the grid cell reads "5". Today the test follows the value no further than the row {"Two", "0", "0", "5"}. With the first movement of five minutes, the total has to be 300 + 5 = 305 seconds, shown as "00:05:05"; if the sign reached the sum, it would be 295 seconds, or "00:04:55". I check that caption, and the helper then checks that the kept row holds "5" as well.

For the refused Save, the comparison belongs before the sequence row is deleted. The test's own comment says that the second Save can only store what the editor kept. Checking the kept side at that moment separates two failures: a refusal that damages the kept list, and a second Save that writes it badly.

Modifying a duration deserves a test of its own, because a total can go wrong there in a way that a change of name cannot show. If the editor kept the old duration in the total and left the new one out, the error would appear only when a time changes. I start with Allegro at 7 minutes 5 seconds, which is 425 seconds, and Adagio at 10 minutes, and change one box of Adagio at a time.

The expected values follow by arithmetic. With 2 hours typed, Adagio lasts 7800 seconds and the total is 8225, or "02:17:05". Keeping the old 600 seconds as well would give 8825, or "02:27:05", so the check tells the two apart. Then 3 minutes gives 7805, 55 seconds gives 7860, and "06" minutes gives 8040, or "02:14:00". The last case also shows that a leading zero goes when a row is modified.

The cases run on the same row without a reset, so each one starts from the result of the one before. This is deliberate, since an error that remains in the running total would carry into the next case. The Save at the end must store " 425# 7615#" and "8040". I also check that row 0 is still Allegro with its own times, so that a modification written to the wrong row is caught.

The switch of window needs a list that is not as it was first typed. The new test gives Adagio 20 seconds more, removes Allegro by emptying its name, and leaves. On return there must be one row, {"Adagio", "1", "0", "20"}, with the count "1" and the total "01:00:20". If the editor came back from an older copy, Allegro or the blank seconds would reappear.

I then add a Presto of 40 seconds after the return. The total must go on from the restored rows: 3620 + 40 = 3660 seconds, stored as "3660" with the times " 3620# 40#". An editor that showed the right rows but restarted its sum from zero would store 40. This is why the test goes on to a Save and does not end at the captions.

At the limit I check the count "150" and the comparison, and leave the total to the helper, since the point there is that the last row reaches the kept table. I use two movements at most at a time in the new tests, because the double-click helper aims at a visible cell and the grid is low. No program behaviour changes, and no existing check is lost or loosened. What remains to be done is to run the suite and confirm that the new expectations hold.

@@ -54,6 +54,19 @@
         for (int c = 0; c < grid()->columnCount(); ++c)
             out << (grid()->item(r, c) ? grid()->item(r, c)->text() : "");
         return out;
+    }
+    // The window is rebuilt from the kept count, total and table of rows, so after any change these
+    // must hold what the editor shows. This only compares the two sides: a test states the values
+    // it expects by itself.
+    void expectKeptAsShown() {
+        KindState& s = state("Obra");
+        EXPECT_EQ(s.Memo("MemoObraNumeroMovimientos"), caption("TxtNumeroMovimientos"));
+        EXPECT_EQ(s.Memo("MemoObraTiempoTotal"), caption("TxtTotal"));
+        // Rows of the table past the grid's last one are not in use, whatever they hold.
+        for (int r = 0; r < grid()->rowCount(); ++r) {
+            const auto& kept = ctx->module1.TablaMovimientosAnadir[r];
+            EXPECT_EQ(QStringList({kept[0], kept[1], kept[2], kept[3]}), row(r)) << "row " << r;
+        }
     }
     void doubleClickRow(int r) {
         // Pending layout work has to finish first, since the clicks are aimed at the rectangle the
@@ -170,6 +183,7 @@
     EXPECT_EQ(row(1), (QStringList{"Adagio", "1", "0", "0"}));
     EXPECT_EQ(caption("TxtTotal"), "01:07:05");
     EXPECT_EQ(text("TxtNombre"), "Sonata");
+    expectKeptAsShown();
     // With its sequence row gone and the table still empty, SQLite numbers from the start again.
     // Nothing is retyped before the second Save, so what it stores can only come from what the
     // editor kept.
@@ -192,6 +206,9 @@
     EXPECT_EQ(text("TxtSegundos"), "-5");
     click("BtnAMList");
     EXPECT_EQ(row(1), QStringList({"Two", "0", "0", "5"}));
+    // The sign does not reach the total either: five minutes and five seconds.
+    EXPECT_EQ(caption("TxtTotal"), "00:05:05");
+    expectKeptAsShown();
     for (const char* b : {"TxtMovimiento", "TxtHoras", "TxtMinutos", "TxtSegundos"})
         EXPECT_EQ(text(b), "");
 }
@@ -295,6 +312,44 @@
     EXPECT_EQ(stored("NumeroMovimientos"), "0");
 }
 
+// A modified duration takes the place of the old one in the total. The cases change the same row one
+// after the other, each starting from what the one before left.
+TEST_F(WorkAddTest, AModifiedDurationReplacesTheOldOneInTheTotal) {
+    struct Case {
+        const char* what;
+        const char* changedBox;
+        const char* typed;
+        QStringList changedRow;
+        const char* totalCaption;
+    };
+    const std::vector<Case> cases = {
+        {"hours", "TxtHoras", "2", {"Adagio", "2", "10", "0"}, "02:17:05"},
+        {"fewer minutes", "TxtMinutos", "3", {"Adagio", "2", "3", "0"}, "02:10:05"},
+        {"seconds", "TxtSegundos", "55", {"Adagio", "2", "3", "55"}, "02:11:00"},
+        {"a leading zero", "TxtMinutos", "06", {"Adagio", "2", "6", "55"}, "02:14:00"},
+    };
+    openWork();
+    identify();
+    add({"Allegro", "", "7", "5"});
+    add({"Adagio", "", "10", ""});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doubleClickRow(1);
+        box(c.changedBox)->selectAll();
+        type(c.changedBox, c.typed);
+        click("BtnAMList");
+        EXPECT_EQ(grid()->rowCount(), 2);
+        EXPECT_EQ(row(1), c.changedRow);
+        EXPECT_EQ(caption("TxtTotal"), c.totalCaption);
+        expectKeptAsShown();
+    }
+    // The other row keeps its own times throughout.
+    EXPECT_EQ(row(0), QStringList({"Allegro", "0", "7", "5"}));
+    click("BtnGuardar");
+    EXPECT_EQ(stored("TiempoMovimientos"), " 425# 7615#");
+    EXPECT_EQ(stored("TiempoTotal"), "8040");
+}
+
 TEST_F(WorkAddTest, OneHundredFiftyMovementsAtMost) {
     // A grid of 150 rows kept from an earlier visit.
     KindState& s = state("Obra");
@@ -329,6 +384,8 @@
     EXPECT_EQ(grid()->rowCount(), 150);
     // Rows count from 0, so the movement added after the removal lands at the end, as row 149.
     EXPECT_EQ(row(149)[0], "Last");
+    EXPECT_EQ(caption("TxtNumeroMovimientos"), "150");
+    expectKeptAsShown();
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -349,6 +406,39 @@
     click("BtnGuardar");
     EXPECT_EQ(stored("TiempoTotal"), "4025");
     EXPECT_EQ(stored("TiempoMovimientos"), " 425# 3600#");
+}
+
+// What comes back after a switch is the list as last changed, not as first typed, and the total goes
+// on from it.
+TEST_F(WorkAddTest, ChangedRowsSurviveASwitchOfWindow) {
+    openWork();
+    identify();
+    add({"Allegro", "", "7", "5"});
+    add({"Adagio", "1", "", ""});
+    doubleClickRow(1);
+    box("TxtSegundos")->selectAll();
+    type("TxtSegundos", "20");
+    click("BtnAMList");
+    doubleClickRow(0);
+    box("TxtMovimiento")->clear();
+    click("BtnAMList");
+    expectKeptAsShown();
+
+    leaveAndReturn(2);
+    ASSERT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(row(0), QStringList({"Adagio", "1", "0", "20"}));
+    EXPECT_EQ(caption("TxtNumeroMovimientos"), "1");
+    EXPECT_EQ(caption("TxtTotal"), "01:00:20");
+    expectKeptAsShown();
+
+    // 3620 s + 40 s = 3660 s: a sum begun anew after the return would store 40.
+    add({"Presto", "", "", "40"});
+    EXPECT_EQ(caption("TxtTotal"), "01:01:00");
+    expectKeptAsShown();
+    click("BtnGuardar");
+    EXPECT_EQ(stored("Movimientos"), "Adagio#Presto#");
+    EXPECT_EQ(stored("TiempoMovimientos"), " 3620# 40#");
+    EXPECT_EQ(stored("TiempoTotal"), "3660");
 }
 
 TEST_F(WorkAddTest, EmptyingTheWindowReturnsTheEditorToAddMode) {
